AppSettings::Load has a read-only mode for programs that do not hold the settings folder's lock. It promises to give the same values while keeping nothing aside, writing nothing and tightening nothing. The load case table, the single-fault files, the one-byte slips, the failed write-back and the LAN key modes are checked only with a normal load, so a read-only load could disturb the folder or read other values there unnoticed. Please have these tests cover read-only loading too, including a damaged file in a folder without write permission. The existing checks must stay.

AppSettings::Load takes a second argument, readOnly, and its declaration states the contract plainly: a program without the settings folder's lock only reads, so nothing is kept aside, written or tightened. The tests I am looking at call Load without that argument. Whatever they establish about damaged files, slips and modes, they establish for the program that owns the folder.

That matters because the two modes probably share most of their code. The parsing and the rescue are likely common, while the copy, the write-back and the chmod calls sit behind a condition. A later change to the rescue could easily add a side effect outside that condition, or skip a step for the read-only caller. Then a second program would rewrite a file that the desk program is responsible for, and the checks around a normal load would still pass.

The parameterized suite is the natural first place. Each LoadCase already carries a file, a Logged flag and an Expect function that builds the wanted settings. A second TEST_P on the same fixture reuses all of that, so each present case and each case added later is loaded read-only as well. I prefer this to a boolean member in LoadCase, because that would mean choosing a mode for each row or writing rows twice, although the expected values are the same in both modes.

To say that the folder is untouched, I need more than a look at the settings file. A stray copy, a leftover temporary file or a changed mode would each break the promise in a different way. I therefore want one helper, FolderState, which returns a map from each name in the settings folder to its mode and bytes, with the folder's own mode under the name ".". Comparing two such maps covers all of these at once, and a failure shows which entry differs. The helper needs the map and utility headers.

The helper has one limit that I accept. A file rewritten with the very same bytes and mode compares equal. Recording the modification time would not settle this reliably, since two writes can fall in the same clock tick. The files that matter most are the damaged ones, and a rescue written back over them produces different bytes, so the comparison does catch the mistake that is likely.

The modes have to be loose before the load, otherwise the test proves nothing about tightening. In the new parameterized test I set the file to 0644, when there is one, and the folder to 0755, and only then take the first state. Expect must also run before that point, because it may prepare files that Load reads. A case without a file is still useful: its state holds only ".", so a read-only load that creates a settings file is caught.

I load twice in that test. After a normal load of a damaged file the second start finds a repaired one, but after a read-only load the second start must find the same damage, report it again and return the same values. For the problem text I check only that it is empty exactly when Logged is false. The declaration promises a line for the operator when a file does not read whole, but the exact wording for each kind of damage is not something this test should fix.

The single-fault test gets a read-only load before its normal one. The order is essential, since the normal load replaces the file and a later read-only load would see a sound one. Requiring the two results to be equal lets the field checks that follow speak for both modes without being repeated. Here I do look for "Ayarlar dosyası okunamadı" in the read-only text, because each of these files is broken JSON, and the normal load is held to that same wording.

The slip test is the broadest source of damaged input, so it deserves the same comparison. Its check function writes slipped, loads it and then compares the members outside the touched lines. Suppose a slip sits in the line of theme and a normal load still rescues "dark", while a read-only load falls back to no theme. Under the present lines only the normal result is examined, so the test passes. With the extra load the two objects differ, and the failure prints the slip and the file.

In that loop I compare the file's text and not the whole FolderState. The normal loads may leave copies in the same folder, and reading all of them again for each slip would make the test slower for little gain. The count in slips must stay one per slipped file, so the extra load does not increment it.

The failed write-back test lowers the soft file size limit to 1 byte and expects the normal load to say that the settings could not be written. A read-only load under the same limit has nothing to write, so its problem text must not contain "yazılamadı". I run it before the normal load, and I make both assertions after the limit and the signal handler are restored, because a failing assertion prints, and that output may go to a file which is itself subject to the limit.

Missing permissions are a separate situation from a size limit, and they fit a read-only program well. A new test puts a damaged file of mode 0400 into a folder of mode 0500, loads it twice read-only and expects the rescued values over the defaults both times. The folder has to be set back to 0700 before the checks, because the temporary tree's cleanup restores the owner's rights only on its top folder and could not empty this one. When the tests run as root the permissions do not stop writes, but the comparison of the two folder states still does its job.

The LAN key test gives the clearest example with values. It sets the file to 0644 and the folder to 0755, and then a normal load returns "gizli" and leaves 0600 and 0700. With a read-only load in between, the key is again "gizli", but the modes must still read 0644 and 0755. The normal load after it then has to tighten them as before. The comment there speaks of Load alone putting the modes back, so it must now say that a normal load does this.

All of these expectations rest on the documented contract of Load, so the program itself needs no change. No present assertion is removed or weakened, and in each existing test the normal load still runs on the same file it runs on today, because a read-only load that keeps its promise leaves that file exactly as it was.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The mode and bytes of each entry of the settings folder by its name, and the folder's own mode
+// under ".". Two equal states mean that nothing was added, removed, tightened or given other bytes
+// in between.
+std::map<std::string, std::pair<mode_t, std::string>> FolderState(const SettingsEnv& env) {
+    std::map<std::string, std::pair<mode_t, std::string>> state;
+    state["."] = {ModeOf(env.Settings()), std::string()};
+    for (const auto& entry : std::filesystem::directory_iterator(env.Settings())) {
+        const std::string path = entry.path().string();
+        const std::string bytes = entry.is_regular_file() ? ReadFile(path) : std::string();
+        state[entry.path().filename().string()] = {ModeOf(path), bytes};
+    }
+    return state;
 }
 
 // The start values with the folder defaults of env.
@@ -74,6 +90,32 @@
 
     const bool logged = ReadFile(log).find("ayarlar okunamadı: ") != std::string::npos;
     EXPECT_EQ(logged, c.Logged) << ReadFile(log);
+}
+
+// A program without the folder's lock gets the same values from each case and
+// leaves the settings folder exactly as it found it.
+TEST_P(AppSettingsLoadTest, LoadsReadOnly) {
+    SettingsEnv env;
+    const LoadCase& c = GetParam();
+    // Looser modes than a normal load leaves, so that tightening them would show.
+    if (c.File) {
+        PutFile(env.File(), *c.File);
+        ASSERT_EQ(::chmod(env.File().c_str(), 0644), 0);
+    }
+    ASSERT_EQ(::chmod(env.Settings().c_str(), 0755), 0);
+
+    AppSettings want = Defaults(env);
+    if (c.Expect) c.Expect(want, env);
+    const auto before = FolderState(env);
+    // Nothing is repaired, so the second start finds the same file and reports it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string problem;
+        EXPECT_EQ(AppSettings::Load(&problem, true), want);
+        // The operator is told of the same files that a normal load logs.
+        EXPECT_EQ(!problem.empty(), c.Logged) << problem;
+        EXPECT_EQ(FolderState(env), before);
+    }
 }
 
 // Holds a value for every field that FullValues sets, with an escaped quote in lan_key and letters
@@ -235,8 +277,17 @@
         SCOPED_TRACE(c.Name);
         SettingsEnv env;
         PutFile(env.File(), c.File);
+        // The read-only load comes first, because the normal one replaces the file.
+        const auto before = FolderState(env);
+        std::string readOnlyProblem;
+        const AppSettings readOnly = AppSettings::Load(&readOnlyProblem, true);
+        EXPECT_NE(readOnlyProblem.find("Ayarlar dosyası okunamadı"), std::string::npos) << readOnlyProblem;
+        EXPECT_EQ(FolderState(env), before);
+
         std::string problem;
         const AppSettings s = AppSettings::Load(&problem);
+        // So the checks of the fields below hold for both loads.
+        EXPECT_EQ(readOnly, s);
         EXPECT_EQ(s.ArchiveRoot, "/arsiv");
         EXPECT_EQ(s.StudioCode, "IST");
         EXPECT_EQ(s.OutputDir, "/cikti");
@@ -290,7 +341,13 @@
     int slips = 0;
     const auto check = [&](const std::string& slipped, std::size_t first, std::size_t last, const std::string& what) {
         PutFile(env.File(), slipped);
+        // Only the file itself is compared here, not the whole folder, where the normal loads may
+        // leave copies that would be read again for each slip.
+        const AppSettings readOnly = AppSettings::Load(nullptr, true);
+        const std::string left = ReadFile(env.File());
         const AppSettings s = AppSettings::Load();
+        if (left != slipped) ADD_FAILURE() << what << ": a read-only load changed the file:\n" << slipped;
+        if (!(readOnly == s)) ADD_FAILURE() << what << ": a read-only load gave other values:\n" << slipped;
         ++slips;
         for (std::size_t l = 0; l < lineKeys.size(); ++l)
             if ((l < first || l > last) && !same(s, lineKeys[l]))
@@ -374,6 +431,37 @@
     EXPECT_EQ(carrier.Root, "/arsiv");
     EXPECT_EQ(carrier.BufferDir, "/tampon");
     EXPECT_EQ(carrier.Policy, BufferPolicy::DeleteAfterVerify);
+}
+
+// A read-only program may run where nothing can be written: the values are
+// rescued all the same, and no failed write is reported.
+TEST(AppSettingsTest, AReadOnlyLoadNeedsNoRightToWrite) {
+    SettingsEnv env;
+    PutFile(env.File(), kDamaged);
+    ASSERT_EQ(::chmod(env.File().c_str(), 0400), 0);
+    ASSERT_EQ(::chmod(env.Settings().c_str(), 0500), 0);
+    const auto before = FolderState(env);
+    std::string problem;
+    const AppSettings first = AppSettings::Load(&problem, true);
+    std::string nextProblem;
+    const AppSettings next = AppSettings::Load(&nextProblem, true);
+    const auto after = FolderState(env);
+    // Given back before the checks: the temporary folder's cleanup restores the rights of its top
+    // folder only and could not empty this one.
+    ::chmod(env.Settings().c_str(), 0700);
+
+    AppSettings want = Defaults(env);
+    want.ArchiveRoot = "/arsiv";
+    want.StudioCode = "IST";
+    want.BufferDir = "/tampon";
+    want.BufferPolicy = BufferPolicy::DeleteAfterVerify;
+    EXPECT_EQ(first, want);
+    EXPECT_EQ(next, want);
+    EXPECT_EQ(after, before);
+    for (const std::string& text : {problem, nextProblem}) {
+        EXPECT_NE(text.find("Ayarlar dosyası okunamadı"), std::string::npos) << text;
+        EXPECT_EQ(text.find("yazılamadı"), std::string::npos) << text;
+    }
 }
 
 // A write-back that fails is said in Turkish and loses nothing: the damaged
@@ -396,9 +484,15 @@
         // raise it back afterwards.
         tight.rlim_cur = 1;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        // A read-only load has nothing to write, so the limit must not show in its report.
+        std::string readOnlyProblem;
+        const AppSettings readOnly = AppSettings::Load(&readOnlyProblem, true);
         rescued = AppSettings::Load(&problem);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
+        // Checked after the limit is lifted, since a failed check prints, perhaps to a file.
+        EXPECT_EQ(readOnly, rescued);
+        EXPECT_EQ(readOnlyProblem.find("yazılamadı"), std::string::npos) << readOnlyProblem;
     }
     EXPECT_EQ(rescued.StudioCode, "IST");
     EXPECT_NE(problem.find(" Okunabilen ayarlar ayarlar.json dosyasına yazılamadı ("), std::string::npos) << problem;
@@ -483,7 +577,11 @@
 
     ::chmod(env.File().c_str(), 0644);
     ::chmod(env.Settings().c_str(), 0755);
-    // Load alone has to put back the private modes; no Save runs after the chmod calls.
+    // A read-only load reads the key but leaves both modes to the program that holds the lock.
+    EXPECT_EQ(AppSettings::Load(nullptr, true).LanKey, "gizli");
+    EXPECT_EQ(ModeOf(env.File()), 0644u);
+    EXPECT_EQ(ModeOf(env.Settings()), 0755u);
+    // A normal load alone has to put back the private modes; no Save runs after the chmod calls.
     EXPECT_EQ(AppSettings::Load().LanKey, "gizli");
     EXPECT_EQ(ModeOf(env.File()), 0600u);
     EXPECT_EQ(ModeOf(env.Settings()), 0700u);
